The window key tests that say the time cursor stands can pass when it would not. They start with the cursor at the end of the recording, where a key that wrongly steps time forward has nowhere to go, and they compare the cursor only once, after both keys. The tree test also says that Home moves back to the plane's row, but does not check it. Make these two tests start from a moment with room on both sides, check the time after each key, and check where Home lands. The program itself stays as it is.

Both tests whose names end in AndTheTimeStands read `bench().cursor()` straight after `open()`, press two keys, and compare the cursor once at the end. What they miss comes from where the cursor is at that moment. On an empty bench, `addPlane` puts the cursor at the recording's end, and `setCursor` works within 0 to `duration()`. A key that steps time forward from there probably leaves the cursor where it was, so the final `EXPECT_EQ` holds whether or not the key leaked to the transport.

The property pages show this best, because they press `Qt::Key_Right` first. Suppose Right turned the page and also stepped the time forward, while Left behaved correctly. Today `currentIndex()` is 1, then 0, and the cursor is still at the end, so the test passes. If the cursor starts at half the duration, about 1 s into the fixture's 2 s recording, the same leak moves it to the next keyphasor passing. At 50 turns a second that is at most about 20 ms later, and the comparison fails. A Right that only moved time and did not turn the page is already caught by the index check, so the gap is the case where both happen.

The tree test has a second gap. Its comment says that Home must move back, yet after `Qt::Key_Home` only the cursor is compared. If the tree ignored Home, the current item would remain the row that Down had reached, the time would not move, and the test would pass. Comparing `tree.currentItem()` with `tree.topLevelItem(0)` after Home makes that case fail. I expect it to hold in the program as it stands: Home in a `QTreeWidget` goes to the first row, which is the plane's item, and the existing cursor check already shows that Home does not act on the time.

Starting in the middle is not enough if the cursor is still compared only once. Right and Left step in opposite directions, so two leaks could cancel each other out when the starting moment lies on a mark. I therefore want the comparison around each single key press. A small helper can read the cursor, call `press`, and compare, with the key's name in the failure message so that it is clear which of the two keys moved the time.

I keep that check out of `press` itself, because `press` also serves keys that are meant to move the cursor, such as Page Up on the plot. Listening to the bench's `cursorMoved` signal would be another way, but a step that is held at the end may well emit nothing, so it could be just as blind there. Moving the starting point removes the cause.

For the starting point I take `bench().duration() / 2.0` and not a literal 1.0, so that it still lies in the middle if the fixture's recording changes length. The helper also expects the cursor to be above 0 and below `duration()`. If the placing ever stopped working, the tests would say so and would not quietly fall back to the blind position. It calls `settle()` before it reads the cursor, as the other steps of these tests do.

The cursor has to be placed after `open()`, since without a plane `duration()` is 0, and before the focus is taken, so that moving the time does not come between focusing a part and pressing its keys. In the pages test I do not add a check that the tab bar has the focus. The dock may lie behind another one in its area, and whether `setFocus` succeeds then would have to be checked first.

The two tests should pin down four key presses: Down and Home in the tree, Right and Left on the tab bar. Each of them has its own effect checked, and each leaves a cursor that is free to move exactly where it was. The comment at the top of the file should mention the stricter way of pressing a key beside `press`.

@@ -3,7 +3,8 @@
  * the tree edit curves, arrows move in a tree or the property pages while the time cursor stands,
  * brackets change the playback speed, and Page Up on the plot over time moves the cursor. focused
  * finds the first child of a type and gives it the focus, and press sends one key to that part and
- * lets what is due happen.
+ * lets what is due happen. pressWhileTimeStands also checks that the key has left the time cursor
+ * alone; putCursorAmidRecording comes before it, so that the cursor has room to move either way.
  */
 #include "tests/workbench/window/window_fixture.h"
 #include "workbench/window/docks/time_plot.h"
@@ -32,6 +33,23 @@
     static void press(QWidget& part, Qt::Key key) {
         QTest::keyClick(&part, key);
         settle();
+    }
+
+    /// Puts the time cursor between the ends of the recording. At the end, where the first plane
+    /// puts it, a key that steps forward by mistake would go unnoticed.
+    void putCursorAmidRecording() {
+        bench().setCursor(bench().duration() / 2.0);
+        settle();
+        EXPECT_GT(bench().cursor(), 0.0);
+        EXPECT_LT(bench().cursor(), bench().duration());
+    }
+
+    /// Presses a key that must not move the time cursor. Each key is checked by itself: a step
+    /// forward and one back could make up for each other.
+    void pressWhileTimeStands(QWidget& part, Qt::Key key) {
+        const double before = bench().cursor();
+        press(part, key);
+        EXPECT_EQ(bench().cursor(), before) << QKeySequence(key).toString().toStdString();
     }
 
     double speedAfter(QWidget& part, Qt::Key key) {
@@ -70,28 +88,27 @@
 
 TEST_F(WindowKeysTest, ATreeMovesWithTheArrowsAndTheTimeStands) {
     open();
-    const double before = bench().cursor();
+    putCursorAmidRecording();
     auto& tree = focused<QTreeWidget>();
     // From the plane's item, Down must move to another row and Home must move back, and neither
     // may move the time cursor.
     tree.setCurrentItem(tree.topLevelItem(0));
-    press(tree, Qt::Key_Down);
+    pressWhileTimeStands(tree, Qt::Key_Down);
     EXPECT_NE(tree.currentItem(), tree.topLevelItem(0));
-    press(tree, Qt::Key_Home);
-    EXPECT_EQ(bench().cursor(), before);
+    pressWhileTimeStands(tree, Qt::Key_Home);
+    EXPECT_EQ(tree.currentItem(), tree.topLevelItem(0));
 }
 
 TEST_F(WindowKeysTest, PagesOfPropertiesAreTurnedWithTheArrowsAndTheTimeStands) {
     open();
-    const double before = bench().cursor();
+    putCursorAmidRecording();
     auto* pages = window_.findChild<QDockWidget*>("propertyDock")->findChild<QTabWidget*>();
     // The tab bar, not the tab widget, takes the arrows, so it is the bar that gets the focus.
     pages->tabBar()->setFocus();
-    press(*pages->tabBar(), Qt::Key_Right);
+    pressWhileTimeStands(*pages->tabBar(), Qt::Key_Right);
     EXPECT_EQ(pages->currentIndex(), 1);
-    press(*pages->tabBar(), Qt::Key_Left);
+    pressWhileTimeStands(*pages->tabBar(), Qt::Key_Left);
     EXPECT_EQ(pages->currentIndex(), 0);
-    EXPECT_EQ(bench().cursor(), before);
 }
 
 TEST_F(WindowKeysTest, PagesOfPropertiesAreTurnedByKeysAloneForEachOfTwoPlanes) {
